A client-side route below a page with its own document loads the wrong page. If the build has both /notes.html and /index.html, a request for notes/42 is answered with /index.html, although notes itself gets /notes.html. Reloading a nested route therefore lands the user on the root page. An unknown name should get the document of the nearest path above it, in either the .html or the index.html form, and /index.html only when there is none nearer. This includes missing files below such a path. Names that already match directly, and the fallback diagnostic, should stay as they are.

Today serve asks the table for a fixed series of keys. The comment on try_key spells it out for "notes": /notes, /notes.html, /notes/index.html, then /index.html. The first three are built from the full requested name, and the last one is a constant. Nothing between the full name and the page root is ever considered.

That works as long as the build has one page. Once a section has a document of its own, the series is too short. Take a table with /index.html and /notes.html, and a request whose name is "notes/42". The present lines try /notes/42, /notes/42.html and /notes/42/index.html, miss each time, and then take /index.html. The router that knows what "42" means is in /notes.html, so the user gets the root page instead of the note.

The name "notes" alone resolves correctly, because its .html form is tried directly. So navigation inside the section probably works until the web view requests the nested address itself, for instance on a reload. The fallback exists so that client-side routes still load their page, and here it loads a page to which the route does not belong.

What I want is a walk upwards. After the full name has failed in its three forms, I drop the last path segment, look for a document there, and repeat until the page root. With the same table, "notes/42" then tries /notes/42, /notes/42.html, /notes/42/index.html and /notes.html, and stops there with the right document. If the section is stored as /notes/index.html instead, one more lookup finds it.

At each level I keep the preference the code already has for the full name: the .html form first, then index.html in the directory. If the upward steps used only index.html, "notes" and "notes/42" could end up on different pages in the same build, which would be hard to explain. I put the pair in one helper, find_document, so that the requested name and the levels above it cannot drift apart. I do not try the bare key of an upper level, because a request for "app.js/x" has no business receiving the script stored under /app.js. Only documents can stand in for something else.

The root needs one special case. When every segment is gone the route is the empty string, and adding ".html" to it would give a key without a leading slash. So find_document skips that form for an empty route and asks only for "/index.html". The constant last step of the present series then falls out of the walk as its final turn, and an unknown name with no nearer document still ends at the same key as before.

I could keep the try_key lambda and put a loop after its calls. However, the lambda silently does nothing once a key has matched, so a loop around it would go on building keys after a hit unless it also checked found. Small functions that return std::optional<Found> stop at the first match by returning. Another option is to collect all candidate keys in a vector first, but that builds the whole list even when the second key matches. The functions also leave serve with three plain steps: the file, its document, the enclosing document.

The loop depends on one property of key_for: its result always starts with "/", either because the name did or because the function adds it. Cutting such a key at its last slash leaves either an empty string or a shorter string that still starts with "/". So rfind always finds a slash while the route is not empty, each turn shortens the route, and the loop ends. I note this dependency at key_for, since a later change there could break it without anyone noticing.

Doubled slashes are worth working through. For the name "a//b" the key is "/a//b". The first cut gives "/a/", whose candidates /a/.html and /a//index.html will normally miss. The second cut gives "/a", with /a.html and /a/index.html, and the third gives the root. The empty segment costs two wasted lookups and needs no code of its own. The present lines go straight from /a//b/index.html to /index.html.

The extra work is small. AssetTable decompresses in lookup only when there is an entry to decompress, so a miss should cost little more than a map search. Each level adds at most two misses, and a request that matches directly never reaches the walk. A very long name with many slashes copies its prefix at every level, which I accept because the names come from our own page.

The diagnostic stays as it is. It is written after the first miss and before the remaining lookups, it names the .html form, and the header promises one line for the first fallback only. Responses change only for names that missed all three direct forms and have a document somewhere between them and the root. That includes a missing file such as "notes/missing.js", which used to receive the root document and now receives the one for notes. A document found on the way up has a key ending in .html, so it should get the same UTF-8 repair and nonce as any other HTML. The opening comment speaks of a fixed series of keys, so it has to be reworded.

A test should pin "notes/42" against /notes.html and, separately, against /notes/index.html, each beside an /index.html with different text. It should also cover a deeper name such as "notes/archive/42" to show that the nearest document wins, a section holding both forms to fix their order, and an unknown name with no nearer document to show that the root still answers. A table without any document must still give a 404. One more case with "app.js/x" and a stored /app.js should show that the script is not served.

@@ -1,8 +1,9 @@
 /*
- * Turns a page URL into a complete response. serve reads the name from the URL, tries a fixed
- * series of table keys until one yields content, and then prepares that content by kind: HTML is
- * made valid UTF-8 and stamped with a nonce, while other files keep their bytes. The type and
- * length are taken last, because they describe the finished body.
+ * Turns a page URL into a complete response. serve reads the name from the URL and looks for the
+ * file of that name, then for the nearest page document on the way up to the page root. It
+ * prepares the content it finds by kind: HTML is made valid UTF-8 and stamped with a nonce, while
+ * other files keep their bytes. The type and length are taken last, because they describe the
+ * finished body.
  */
 #include "assets/page_origin.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The table key of `name`. It always starts with "/", and find_enclosing_document relies on that
+// to end its walk.
 std::string key_for(std::string_view name) {
   if (name.starts_with('/')) return std::string(name);
   std::string key = "/";
@@ -59,28 +62,52 @@
   std::string content;
 };
 
+// The file stored under exactly `key`, or nothing when the table yields no content for it.
+std::optional<Found> find_key(const AssetTable& table, std::string key) {
+  auto content = table.lookup(key);
+  if (!content) return std::nullopt;
+  return Found{std::move(key), std::move(*content)};
+}
+
+// The page document of `route`, which is a key without an ending: "/notes" prefers /notes.html to
+// /notes/index.html. The empty route is the page root, whose only document is /index.html.
+std::optional<Found> find_document(const AssetTable& table, const std::string& route) {
+  if (!route.empty()) {
+    if (auto found = find_key(table, route + ".html")) return found;
+  }
+  return find_key(table, route + "/index.html");
+}
+
+// The document of the nearest route above `route`, ending with the page root. Only documents are
+// considered: "/app.js/x" must not be answered with the script /app.js.
+std::optional<Found> find_enclosing_document(const AssetTable& table, std::string route) {
+  // `route` starts with "/" until it is empty, so there is always a slash to cut at, and every
+  // turn makes the route shorter.
+  while (!route.empty()) {
+    route.resize(route.rfind('/'));
+    if (auto found = find_document(table, route)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageResponse PageOrigin::serve(std::string_view uri) const {
   const std::string name = requested_name(uri, kPageOrigin);
 
-  std::optional<Found> found;
-  // Does nothing once a key has matched, so the order of the calls is the order of preference:
-  // "notes" tries /notes, /notes.html, /notes/index.html, then /index.html.
-  auto try_key = [&](std::string key) {
-    if (found) return;
-    if (auto content = table_.lookup(key)) found = Found{std::move(key), std::move(*content)};
-  };
+  const std::string key = key_for(name);
 
-  try_key(key_for(name));
+  // The nearest match wins: "notes/42" tries /notes/42, /notes/42.html, /notes/42/index.html,
+  // then /notes.html, /notes/index.html, and /index.html last. A client-side route below a page
+  // thus loads that page and not the root one.
+  std::optional<Found> found = find_key(table_, key);
   if (!found) {
     diagnostics_ << "Asset `" << printable(name) << "` not found; fallback to " << printable(name)
                  << ".html\n";
     diagnostics_.flush();
   }
-  try_key(key_for(name + ".html"));
-  try_key(key_for(name + "/index.html"));
-  try_key("/index.html");
+  if (!found) found = find_document(table_, key);
+  if (!found) found = find_enclosing_document(table_, key);
 
   if (!found) return PageResponse{};
 
